Script lines with malformed arguments are accepted and replayed with the wrong values. `10 key 0x41` loads as key 0, `10 axis 0 1.5` loads as axis 1 at 0.5, and in `20 click 1 30 click 2` everything after the first click is ignored. The author gets no error, only a replay that does something else.

A line whose numeric arguments are not each a complete number, or that has extra words after its arguments, should fail to parse with the usual "cannot read" message. Comments, Windows line endings and free text after `type` must keep working. Existing scripts with stray trailing words will now be rejected.

The numeric commands in `parse()` read their arguments by chaining `in >> e.a >> e.b` and taking the state of the stream as `ok`. That only tells me that each extraction found some number at the current position. Formatted extraction stops at the first character that cannot continue the number and still reports success, so what is left of the word stays in the stream. After the command chain the code tests `ok` and nothing else, so leftover characters go unnoticed.

Two inputs show the damage. For `10 key 0x41`, the stream is in decimal mode, so `in >> e.a` reads `0` and stops at the `x`. `ok` is true, `e.a` is 0, and `x41` is dropped. `Input` treats only codes above 0 as valid, so the tap never shows up as a key the game can query. For `10 axis 0 1.5`, where the author forgot the axis number or the space, `e.a` becomes 0, `e.b` takes the `1` from `1.5`, and `e.value` takes the remaining `.5`. One mistyped word fills two fields, and the line counts as complete.

There are therefore two separate faults: a number may end in the middle of a word, and words may follow the last argument. Checking only for leftovers at the end of the line would catch `0x41`, but not the axis example, because there the stream really is empty after the third extraction. So I need the word boundary enforced for each argument as well as a check at the end.

I put the first rule into a small helper, `readNumber`, in the anonymous namespace. It takes the next whitespace-separated word, converts it through its own `std::istringstream`, and succeeds only if the conversion works and reaches the end of the word. It is a template because `e.a`, `e.b` and `down` are ints while `e.value` is a float, and the rule is the same for both. I considered `std::stoi` and `std::stof`, but they throw on bad input and would need a position check too, while this code reports failure through `ok`. Accepting hexadecimal key codes would be a new format feature, so `0x41` is simply refused.

The second rule goes once after the command chain, where it covers every command including `close`, which has no arguments and would otherwise accept `10 close now`. If `ok` is still true and another word can be read, `ok` becomes false. The `type` command needs no exception: it takes its text with `std::getline`, which consumes the rest of the line, so no word remains for this check to find. An unknown command already has `ok` false and goes straight to the error branch.

With the new lines, `10 key 0x41` fails because the conversion stops at `x` before the end of the word. `10 axis 0 1.5` fails on its second argument, since `1.5` is not a whole int. `20 click 1 30 click 2` reads button 1 and then finds `30` left over. All three reach the existing branch, which reports the line number and quotes the line. Correct lines such as `10 axis 0 1 0.5` still give 0, 1 and 0.5.

Whitespace deserves care because scripts may come from Windows. A carriage return counts as whitespace for string extraction, so it neither becomes part of the last word nor counts as an extra word. Spaces at the end of a line are harmless for the same reason. A number too large for its type fails in the word's own stream, just as it fails in the chained extraction today.

The visible change for callers is that some scripts that load today will be refused, namely those with stray words not marked as a comment or with a numeric argument that does not fill its whole word. That is the intent, and I state the rule in the comment at the top. A test should pin down the three bad lines above and `10 close now` as failures with an error set. It should also check that a line with a trailing comment, a line ending in a carriage return, and `type hi there` still parse.

@@ -1,7 +1,9 @@
 /*
  * Reads a text script into a multimap of events keyed by frame number and replays it into an Input
  * one frame at a time. parse() accepts lines in any frame order and appends to what is already
- * loaded, keeping events of the same frame in file order. apply() is meant to be called once per
+ * loaded, keeping events of the same frame in file order. Every numeric argument must fill a whole
+ * word, and only a comment may follow a command's arguments; a line that breaks either rule stops
+ * the parse like an unknown command does. apply() is meant to be called once per
  * frame with rising frame numbers. On each call it first releases keys tapped on the previous call
  * and delivers one queued typed character, then applies this frame's events. finished() becomes
  * true once nothing is queued and every event's frame has passed.
@@ -13,6 +15,17 @@
 
 namespace zen {
 namespace {
+
+// Reads the next word of the line as one number and fails unless the number takes up the whole
+// word. Extracting straight from the line would read "0x41" as 0, and would split "1.5" into an
+// int 1 and a following float 0.5.
+template <typename T>
+bool readNumber(std::istringstream& in, T& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream number(word);
+  return (number >> out) && number.eof();
+}
 
 // A scripted joystick event plugs in a virtual joystick at that port.
 void ensureJoystick(Input& input, int port) {
@@ -49,19 +62,19 @@
     // fails the line.
     if (cmd == "mouse") {
       e.kind = ScriptEvent::Kind::Mouse;
-      ok = static_cast<bool>(in >> e.a >> e.b);
+      ok = readNumber(in, e.a) && readNumber(in, e.b);
     } else if (cmd == "click") {
       e.kind = ScriptEvent::Kind::Click;
-      ok = static_cast<bool>(in >> e.a);
+      ok = readNumber(in, e.a);
     } else if (cmd == "key") {
       e.kind = ScriptEvent::Kind::Key;
-      ok = static_cast<bool>(in >> e.a);
+      ok = readNumber(in, e.a);
     } else if (cmd == "down") {
       e.kind = ScriptEvent::Kind::Down;
-      ok = static_cast<bool>(in >> e.a);
+      ok = readNumber(in, e.a);
     } else if (cmd == "up") {
       e.kind = ScriptEvent::Kind::Up;
-      ok = static_cast<bool>(in >> e.a);
+      ok = readNumber(in, e.a);
     } else if (cmd == "type") {
       e.kind = ScriptEvent::Kind::Type;
       std::getline(in, e.text);
@@ -71,17 +84,22 @@
       while (!e.text.empty() && (e.text.back() == '\r' || e.text.back() == ' ')) e.text.pop_back();
     } else if (cmd == "axis") {
       e.kind = ScriptEvent::Kind::Axis;
-      ok = static_cast<bool>(in >> e.a >> e.b >> e.value);
+      ok = readNumber(in, e.a) && readNumber(in, e.b) && readNumber(in, e.value);
     } else if (cmd == "button") {
       e.kind = ScriptEvent::Kind::Button;
       int down = 0;
-      ok = static_cast<bool>(in >> e.a >> e.b >> down);
+      ok = readNumber(in, e.a) && readNumber(in, e.b) && readNumber(in, down);
       // The state is kept as a float; apply() treats any nonzero number as pressed.
       e.value = static_cast<float>(down);
     } else if (cmd == "close") {
       e.kind = ScriptEvent::Kind::Close;
     } else
       ok = false;
+    // A word left over after the arguments means the line says more than was understood, as in
+    // "20 click 1 30 click 2". "type" has already taken the rest of its line, so nothing is left
+    // over there, and a trailing CR counts as whitespace.
+    std::string extra;
+    if (ok && in >> extra) ok = false;
     if (!ok) {
       if (error) *error = "line " + std::to_string(lineNo) + ": cannot read '" + line + "'";
       return false;
